The delta timing tests can only tell how long a Flip slept by copying the clock's total before the frame and subtracting it afterwards. This is repetitive, and the case for a minimum factor of zero says it never waits without checking the sleep itself. A simulated frame should report its own wait, and the existing wait checks should use that. Please also cover a 3 ms frame that needs no wait, short frames straight after a flush and after a resume, and an ordinary pair of changed bounds that moves both the wait and the clamp.

The fixture's `Frame` advances the manual clock and calls `media::Flip(-1)`, but it returns nothing. A test that cares about the wait has to read `clock_.totalDelayed()` into `slept`, run the frame, and subtract. The short-frame block does this three times for three frames, and the bounds case does it again. The number being tested ends up separated from the frame that causes it, and a forgotten refresh of `slept` would silently add two waits together.

That cost probably explains why waits go unchecked elsewhere. The zero-minimum case carries the comment that a minimum of zero never waits, but it checks only that the factor is 0.0 and that the debug string shows the zero minimum. On a manual clock this implies no wait, because a delay would advance the time and raise the factor. Still, the reader has to work that out, and a failure would report a wrong factor rather than an unwanted sleep.

I want `Frame` itself to return the milliseconds slept during its Flip. It takes the total before the frame, advances, flips, and returns the difference. `ManualClock::Advance` does not touch the delayed total, so the frame's own length never leaks into the result. The type is `std::int64_t`, the same as `totalDelayed()`, so nothing is narrowed. Tests that call `Frame(10);` as a plain statement remain valid, because discarding the result is allowed.

The alternative is a second helper beside `Frame` that measures the wait. That would leave two ways to run a frame, differing only in whether they report something, and each test author would have to choose between them. Comparing `totalDelayed()` with an absolute number is no better, since every earlier short frame in the same test would shift the expected value. Returning the wait from the one existing step avoids both problems.

With that in place, the short-frame block reads directly. A 1 ms frame is stretched to 3 ms, so today the test stores the total, runs `Frame(1)`, and expects the difference to be 2; now it expects `Frame(1)` to be 2. Likewise `Frame(2)` gives 1 and `Frame(0)` gives 3, and each keeps its factor check of 0.3. In the bounds case, the 10 ms frame under a minimum of 10.0 still has to wait 90 ms, expressed as `Frame(10)` being 90.

The short-frame block lacks the other side of its boundary: a frame that is already 3 ms long. Its factor is 0.3, the same as for the stretched frames, so the wait is what matters, and it must be 0. This follows from the 2 ms case, where one 1 ms sleep is enough. I put this frame at the start of the block, because the comment about the wait counting towards the next frame belongs to the frame that follows the 0 ms one, and that frame has to come after a real wait.

Flushing and resuming also deserve a short frame. `FlushTiming` starts measuring afresh, and resuming from a pause flushes as well. If 500 ms pass, then a flush, then a 1 ms frame, the Flip should sleep 2 ms and leave 0.3. Were the time before the flush still counted, the frame would look like 501 ms and not wait at all. The same reasoning applies to a 700 ms frame during a pause followed by a resume and a 2 ms frame, which should sleep 1 ms. I deliberately make no claim about sleeping during the pause, only about the frame after it.

The existing bounds case uses a minimum of 10.0 above a maximum of 5.0. That is good for showing that bounds are stored unchecked, but it says little about normal use, and 5.0 is probably the initial maximum too, so a setter that had no effect on the clamp could slip through. A separate case with a minimum of 1.0 and a maximum of 2.0 moves both limits to values that matter. With 10 ms per factor unit, these limits fall at 10 ms and 20 ms.

For those bounds, a 4 ms frame must sleep 6 ms and give 1.0, while a 10 ms frame must sleep 0 and also give 1.0. At the other end, 20 ms gives 2.0 without being reported as slow, and 21 ms is clamped to 2.0 and reported as slow. The slow flag is essential here, because the factor is the same for both frames. All these factors are whole numbers, so exact comparison is safe, whereas the 0.3 checks keep `EXPECT_DOUBLE_EQ`.

I leave a wait across the clock's wrap out of this, as it is a question of its own with different expectations. The other thing to watch is that the changed bounds do not affect later tests. `ResetDeltaForTesting` is declared to return every value to its initial one, and the fixture probably relies on it already between tests, so the new case needs no cleanup of its own.

@@ -23,9 +23,12 @@
   }
 
   // A frame of `ms` milliseconds, then its Flip. No display is open: Flip still runs the hook.
-  void Frame(int ms) {
+  // Returns the milliseconds the Flip slept to stretch a frame that was too short.
+  std::int64_t Frame(int ms) {
+    const std::int64_t before = clock_.totalDelayed();
     clock_.Advance(ms);
     media::Flip(-1);
+    return clock_.totalDelayed() - before;
   }
 
   media::ManualClock clock_{10000};
@@ -70,18 +73,15 @@
   }
   {
     SCOPED_TRACE("1 and 2 ms frames are stretched to 3 ms in 1 ms sleeps");
-    std::int64_t slept = clock_.totalDelayed();
-    Frame(1);
-    EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
-    EXPECT_EQ(clock_.totalDelayed() - slept, 2);
-    slept = clock_.totalDelayed();
-    Frame(2);
-    EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
-    EXPECT_EQ(clock_.totalDelayed() - slept, 1);
-    slept = clock_.totalDelayed();
-    Frame(0);
-    EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
-    EXPECT_EQ(clock_.totalDelayed() - slept, 3);
+    // 3 ms is long enough by itself.
+    EXPECT_EQ(Frame(3), 0);
+    EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
+    EXPECT_EQ(Frame(1), 2);
+    EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
+    EXPECT_EQ(Frame(2), 1);
+    EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
+    EXPECT_EQ(Frame(0), 3);
+    EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
     // The wait counts towards the next frame: it starts after it.
     Frame(16);
     EXPECT_DOUBLE_EQ(Delta::Factor(), 1.6);
@@ -160,6 +160,21 @@
   EXPECT_EQ(Delta::GetFPS(), 51);
 }
 
+TEST_F(DeltaTest, ShortFramesAfterAFlushOrAResumeAreWaitedOut) {
+  InitDelta();
+  Frame(10);
+  clock_.Advance(500);
+  Delta::FlushTiming();
+  // Counted with the 500 ms before the flush, this frame would not wait.
+  EXPECT_EQ(Frame(1), 2);
+  EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
+  Delta::PauseDeltaTiming();
+  Frame(700);
+  Delta::ResumeDeltaTiming();
+  EXPECT_EQ(Frame(2), 1);
+  EXPECT_DOUBLE_EQ(Delta::Factor(), 0.3);
+}
+
 TEST_F(DeltaTest, BoundsAreTakenAsGiven) {
   InitDelta();
   Frame(10);
@@ -168,19 +183,35 @@
   EXPECT_EQ(Delta::GetMinimumTimeFactor(), 10.0);
   EXPECT_EQ(Delta::GetMaximumTimeFactor(), 5.0);
   // Every frame waits until 100 ms, then is clamped to the maximum.
-  const std::int64_t slept = clock_.totalDelayed();
-  Frame(10);
-  EXPECT_EQ(clock_.totalDelayed() - slept, 90);
+  EXPECT_EQ(Frame(10), 90);
   EXPECT_EQ(Delta::Factor(), 5.0);
   EXPECT_EQ(Delta::IsComputerSlow(), 1);
 
   // A minimum of zero never waits.
   Delta::SetMinimumTimeFactor(0.0);
   Delta::SetMaximumTimeFactor(5.0);
-  Frame(0);
+  EXPECT_EQ(Frame(0), 0);
   EXPECT_EQ(Delta::Factor(), 0.0);
   EXPECT_NE(Delta::DebugString().find("Minimum time factor: 0.0000000000000000\n"),
             std::string::npos);
+}
+
+TEST_F(DeltaTest, NewBoundsMoveTheWaitAndTheClamp) {
+  InitDelta();
+  Delta::SetMinimumTimeFactor(1.0);
+  Delta::SetMaximumTimeFactor(2.0);
+  // Frames shorter than 10 ms are stretched to it.
+  EXPECT_EQ(Frame(4), 6);
+  EXPECT_EQ(Delta::Factor(), 1.0);
+  EXPECT_EQ(Frame(10), 0);
+  EXPECT_EQ(Delta::Factor(), 1.0);
+  // 20 ms is the maximum itself, 21 ms is slow.
+  EXPECT_EQ(Frame(20), 0);
+  EXPECT_EQ(Delta::Factor(), 2.0);
+  EXPECT_EQ(Delta::IsComputerSlow(), 0);
+  EXPECT_EQ(Frame(21), 0);
+  EXPECT_EQ(Delta::Factor(), 2.0);
+  EXPECT_EQ(Delta::IsComputerSlow(), 1);
 }
 
 TEST_F(DeltaTest, InitialisingTwiceSubscribesOnce) {
